When the release notes file of the installed version is missing or cannot be read, the 升级日志 tab opens blank, and the operator cannot tell a missing file from a locked one. If reading fails partway, the tab shows the truncated notes as if they were complete. The tab should say what went wrong and which file is concerned, and should not pass off partial notes as the whole.

Three failures currently go unreported. The constructor calls setHtml only when QFile::exists is true for UpdateLogPath(), so a missing file leaves RichEdit1 empty. If the file exists but open fails, ReadUpdateLog returns an empty string, which goes through LinkedHtml like real notes, and the reason held by the QFile is lost. If open succeeds, the result of readAll is used without looking at file.error(). QFile::readAll has no return value that signals a failure; it simply returns the bytes it got so far.

ReadUpdateLog is declared in the header with a single path parameter, and a test expects QString() for a missing file, so its signature and that result have to stay. I therefore move the reading into a file-local ReadNotes, which also takes an error string, and let ReadUpdateLog call it and drop the message. The constructor calls ReadNotes directly. Opening the file a second time in the constructor just to find the reason would be shorter, but the second attempt could end differently from the first, and it would not notice a failure during readAll. With ReadNotes, the message comes from the same attempt that produced the text.

For display I use setPlaceholderText instead of setHtml. The message then appears in the empty browser without becoming part of the document, so toPlainText() stays empty and nobody can mistake the message for release notes. The colouring that runs later works on the document's text, so it is probably unaffected: ColourRange does nothing beyond the end of the text. The message texts are in Chinese like the window title, and each one carries the path. Where the file exists, errorString() is added, because that is what separates missing permissions from a damaged disk.

Take a missing file first. Today the exists check is false, and the tab is blank. With the new code, open fails, file.exists() is false, and the tab shows "升级日志文件不存在！" with the path below it. Now take a file of 40000 bytes where the read fails after 16384. Today those 16384 bytes are decoded and shown as the notes. With the new code, file.error() is no longer QFile::NoError, so the result is empty and the tab shows "升级日志文件读取失败！" with the path and the reason. ReadUpdateLog also returns an empty string in this case instead of the partial text, which matches its header comment: "" when the file cannot be read.

An empty file that reads without error is not a failure, so it sets no message. A test should pin down that a missing file leaves toPlainText() empty while placeholderText() contains the path, and that a readable file leaves placeholderText() empty. The open failure can be tested with a file whose read permission is removed, provided the test does not run with rights that bypass permissions. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rely on review.

@@ -21,11 +21,29 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// The notes as ReadUpdateLog gives them. When the file is missing or cannot be read to its end, the
+// result is "" and error holds a message for the operator; otherwise error is left as it is.
+static QString ReadNotes(const QString& path, QString& error);
+
 QString ReadUpdateLog(const QString& path) {
+    QString error;
+    return ReadNotes(path, error);
+}
+
+static QString ReadNotes(const QString& path, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.exists()
+                    ? QStringLiteral("升级日志文件无法打开！\n%1\n%2").arg(path, file.errorString())
+                    : QStringLiteral("升级日志文件不存在！\n%1").arg(path);
         return {};
+    }
     const QByteArray bytes = file.readAll();
+    // After a failure readAll still returns the bytes it got; partial notes must not pass for the whole.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("升级日志文件读取失败！\n%1\n%2").arg(path, file.errorString());
+        return {};
+    }
     QString text;
     // A byte-order mark decides the encoding at once. ConvertInitialBom keeps the mark as a
     // character in the text, so it is removed by hand afterwards.
@@ -61,8 +79,13 @@
     RichEdit1->setOpenLinks(false);
     connect(RichEdit1, &QTextBrowser::anchorClicked, this,
             [](const QUrl& url) { QDesktopServices::openUrl(url); });
-    if (QFile::exists(UpdateLogPath()))
-        RichEdit1->setHtml(LinkedHtml(ReadUpdateLog(UpdateLogPath())));
+    QString error;
+    const QString notes = ReadNotes(UpdateLogPath(), error);
+    // The message is only a placeholder: the document stays empty, so it is never taken for notes.
+    if (error.isEmpty())
+        RichEdit1->setHtml(LinkedHtml(notes));
+    else
+        RichEdit1->setPlaceholderText(error);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
